Frames for which the container carries no time are due the moment they are decoded, so a stream without timestamps rushes past as fast as it decodes, and playback then finishes almost at once. Such frames should play at the stream's frame rate, each following the frames read before it, also when they are mixed with timed ones. When the frame rate is unknown too, assume 25 frames per second, and hold the last frame of any such stream for that long. The presenter should find the assigned time in the frame, while HasTime stays false.

The playback loop decides when a picture is shown by comparing PositionLocked() with Due. Today Due is m_Frame.Time when m_Frame.HasTime is true and 0 otherwise. The clock is never below 0 in normal play, so a picture without a time never waits. For a single odd picture that is tolerable, but for a stream where the container gives no times at all it means there is no pacing, only decoding speed.

The end of playback suffers from the same gap. ReadNext computes FrameEnd from m_Frame.Time without looking at HasTime, and m_EndTime is the largest FrameEnd so far. For a picture without a time, Time is probably 0, so m_EndTime probably stays at one frame interval however many pictures are read. Once m_AtEnd is set, the loop calls FinishLocked() as soon as the clock reaches that value.

Take 125 pictures without times at an interval of 400,000 ticks, which is 40 ms. Under the present lines every Due is 0 and, if Time is 0, m_EndTime is 400,000. Playback therefore finishes after 40 ms, or as soon as the decoder is through if that takes longer. What the viewer should get is pictures at 0, 400,000, 800,000 and so on up to 49,600,000, with the finish at 50,000,000 ticks, which is five seconds.

The value needed to place such a picture already exists. m_EndTime is the point where the pictures read so far end, and RewindLocked sets it back to 0. So an untimed picture can simply start at m_EndTime: the first one lands on 0, its end becomes 400,000, and the next one lands there. No separate frame counter is needed, and a rewind restarts the placement without further code.

A counter multiplied by the interval would be the obvious alternative, but it handles mixed streams badly. Suppose a picture stamped 9,600,000 is followed by one without a time, again at 400,000 ticks per frame. The present lines make the second one due at 0, so it replaces the first as soon as it is decoded. Starting from m_EndTime puts it at 10,000,000, exactly one interval after its predecessor, provided no picture read earlier ends later than that. A counter would have to be corrected at every stamped picture to achieve the same.

The assigned time has to travel from ReadNext to the loop, and I store it in m_Frame.Time. The player owns that frame, and Due then becomes just m_Frame.Time for both kinds of picture. I leave HasTime alone, because its documented meaning is whether the container carried a time. A presenter can therefore still distinguish the two cases, although it now finds a meaningful Time where it probably found 0 before. Setting HasTime to true would hide that information for no gain here.

The remaining hole is the interval itself. FrameInterval() returns 0 when the frame rate is unknown, and with 0 every untimed picture would again land on the same spot. I use a fallback of kTicksPerSecond / 25, which is 400,000 ticks. It is only a guess, but 25 frames per second is a common rate, and a guess that is somewhat off still gives watchable playback, while no interval gives none.

I apply the fallback to stamped pictures as well, since m_EndTime has to mean the same thing for both kinds. If a stamped picture ended at its own time, an untimed one after it would be due together with it. The consequence is that a fully stamped stream of unknown rate finishes slightly later: with a last stamp of 49,600,000, m_EndTime is 49,600,000 today and becomes 50,000,000. That also gives the last picture some time on screen, instead of ending at the moment it is due. Where the rate is known, the end of a stamped picture is the same as before.

Guessing can put an untimed picture later than the stamped one that follows it, for example when the real rate is 60 and the fallback says 25. The following picture then finds the clock already past its stamp, so its Due comparison does not wait and the stream catches up by itself. In the other direction, the maximum in ReadNext prevents an early stamp from moving m_EndTime back, so a later untimed picture is not placed before the end of one already read.

Overflow needs the same care as before. The addition of time and interval saturates at the int64 maximum today, and I move that check into a small helper without changing it. It now matters for untimed pictures too, because they start from m_EndTime, which may already be at the limit after a broken stamp. In that case the untimed picture would wait at the limit, but the picture with the broken stamp already waits there itself, so playback is no worse off than now.

The comments need to follow. The one that says a frame without a time is due at once becomes false, and so does the remark that an unknown interval makes the end equal to the frame's own time. The example beside the m_AtEnd branch remains correct, and I extend it with the 125 untimed pictures, since they reach the same 50,000,000 ticks. RewindLocked gets a short remark that m_EndTime is now also the starting point for untimed pictures, so that nobody treats clearing it as a mere detail of finishing.

The existing tests poll IsPlaying() and Position() while a clip plays, and stamped clips with a known rate keep their Due and m_EndTime values, so I expect those tests to hold. A new test should play a short clip without timestamps and check that the presenter receives Time values one interval apart with HasTime false, and that IsPlaying() stays true for about the number of pictures times the interval. A second one should rewind midway and check that the times start again from 0. Whether the present encoder can produce such a clip still has to be checked; otherwise a small raw stream is needed as test data.

@@ -4,6 +4,8 @@
  * frames. The playback clock is m_BasePosition plus the steady-clock time since m_StartedAt while
  * playing. Each rewind bumps m_Generation so a frame decoded across it is dropped. m_File is used
  * by the worker with the lock released, and by Open and Close only when no worker runs.
+ * A picture is due at its own time or, when the container gave it none, at the end of the pictures
+ * read before it. m_EndTime holds that end, and m_Frame.Time carries the result to the loop.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The spacing assumed for a stream whose frame rate is unknown: 25 pictures a second, which is
+// 400,000 ticks or 40 ms each.
+constexpr std::int64_t kFallbackInterval = kTicksPerSecond / 25;
+
+// How long one picture of the file stays up: the stream's own interval, or the fallback when the
+// file reports 0 for an unknown rate. The result is always positive, so pictures placed one after
+// the other by it never share a time.
+std::int64_t PictureInterval(const VideoFile& File) {
+  const std::int64_t Interval = File.FrameInterval();
+  return Interval > 0 ? Interval : kFallbackInterval;
+}
+
+// The time at which a picture shown from Start for Interval ends. The add saturates, so a stamp
+// near the int64 limit cannot overflow; Interval must not be negative.
+std::int64_t PictureEnd(std::int64_t Start, std::int64_t Interval) {
+  constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max();
+  return Start > Limit - Interval ? Limit : Start + Interval;
+}
 
 }  // namespace
 
@@ -132,6 +153,7 @@
   m_SeekPending = true;
   m_HaveFrame = false;
   m_AtEnd = false;
+  // Pictures without a time are placed from m_EndTime, so clearing it also starts them over at 0.
   m_EndTime = 0;
   ++m_Generation;
 }
@@ -168,7 +190,8 @@
     }
     if (m_AtEnd) {
       // After the last frame the clock still runs to m_EndTime: a last frame at 4.96 s with a 40
-      // ms interval finishes at 50,000,000 ticks.
+      // ms interval finishes at 50,000,000 ticks, and so do 125 frames without times at that
+      // interval.
       if (PositionLocked() >= m_EndTime) {
         FinishLocked();
       } else {
@@ -176,8 +199,9 @@
       }
       continue;
     }
-    // A frame without a time is due at once.
-    const std::int64_t Due = m_Frame.HasTime ? m_Frame.Time : 0;
+    // ReadNext has filled in Time for a frame that came without one, so HasTime does not matter
+    // here.
+    const std::int64_t Due = m_Frame.Time;
     if (PositionLocked() < Due) {
       WaitUntil(Lock, Due);
       continue;
@@ -203,13 +227,14 @@
     return false;
   }
   m_HaveFrame = true;
-  // A saturating add, so a stamp near the int64 limit cannot overflow; an unknown interval of 0
-  // makes the end equal to the frame's own time.
-  const std::int64_t FrameEnd =
-      m_Frame.Time > std::numeric_limits<std::int64_t>::max() - m_File.FrameInterval()
-          ? std::numeric_limits<std::int64_t>::max()
-          : m_Frame.Time + m_File.FrameInterval();
-  // Taking the maximum keeps a later frame with an earlier stamp from pulling the end back.
+  // A frame without a time starts where the frames read before it end: at a 40 ms interval the
+  // first three land on 0, 400,000 and 800,000 ticks, and one that follows a stamp of 0.96 s lands
+  // on 1 s. HasTime stays false, so the presenter can still tell a time given here from one that
+  // the container carried.
+  if (!m_Frame.HasTime) m_Frame.Time = m_EndTime;
+  const std::int64_t FrameEnd = PictureEnd(m_Frame.Time, PictureInterval(m_File));
+  // Taking the maximum keeps a later frame with an earlier stamp from pulling the end back, and
+  // with it the place of the next frame without a time.
   m_EndTime = std::max(m_EndTime, FrameEnd);
   return true;
 }
